When a handler of an XR node event itself adds, removes or re-tracks a node, the other handlers get the events in the wrong order. They can hear that a node was removed before they hear that it was added, and then keep a node that no longer exists. Node events should reach every handler in the order in which the changes happened. A change made inside a handler should still show in `nodes()` immediately, but its event should follow once the current event has been delivered. Calls made outside a handler must behave as they do now.

`AddNode`, `RemoveNode` and `SetNodeTracked` each update `s.nodes` and then call `Raise` directly on one of the four events in `State`. For a single call from a script this is correct, because the list is already up to date when the handlers run. The trouble starts when a handler calls one of these functions itself. The inner call raises its own event immediately, while the outer `Raise` is still halfway through its handlers.

`Event::Raise` iterates over a snapshot of the handlers and calls them one after another. A nested raise on another event therefore runs to completion before the outer loop reaches its next handler. Any handler later in the outer snapshot learns about the second change first and the first change last. The existing comments expect handlers to change the list, so this is a supported use and not an abuse.

Take two subscribers, A and B, in that order, each listening to `nodeAdded` and `nodeRemoved`. A rejects left hands by calling `RemoveNode(XRNode::LeftHand)` from its added handler. A script now adds a `LeftHand` node with `uniqueID` 8 to an empty list. At present the calls are: A added, A removed, B removed, B added. The last thing B hears is that node 8 exists, although `nodes()` is empty. With ordered delivery the calls become A added, B added, A removed, B removed, and B ends in agreement with the list.

Tracking has the same flaw. Suppose A answers `trackingLost` for the right hand by calling `SetNodeTracked(XRNode::RightHand, true)`. Today B first receives the acquired event with `tracked` true and then the lost event with `tracked` false, while the list says true. In the new order B receives lost, then acquired, and its last event matches the stored flag. This matters in practice because `VRSystemManager` subscribes to all four events, so its view of the nodes depends on their relative order.

The remedy is to separate recording an event from raising it. Each change updates the list, appends a notice to one queue and asks for the queue to be raised. If nothing is being raised, the queue is worked through on the spot, so a plain call still returns only after its handlers have run. If a raise is already in progress further up the stack, the inner call returns and the outer loop picks up the new notice after the current event. One queue has to serve all four events, since separate queues would lose exactly the order between an addition and a removal.

I considered changing `Event` so that nested raises are deferred there, but that type is general, and an individual event knows nothing about its three siblings. Deferring the list update along with the event is the other option, and I reject it. A handler that calls `RemoveNode` and then reads `nodes()` sees the node gone today, and that should stay so. Only the announcement moves.

A notice needs its own copy of the `XRNodeState`, because the list can change again before the notice is raised. `SetNodeTracked` already copies the node for a similar reason, and `RemoveNode` gathers removed nodes in a vector first. The queue takes over both jobs, so the separate vector is no longer needed. The other part of a notice is a pointer to the event to raise, which is simpler than an enumeration plus a switch.

That pointer raises a lifetime question. `State` is a service of the runtime, and a handler could in principle call `Runtime::Renew`, which destroys it. Today that is harmless after an `AddNode`, since `Raise` keeps its own shared state alive and nothing in `State` is used afterwards. A loop that went back to a queue stored directly in `State` would read freed memory. I therefore hold the queue through a `shared_ptr`, let the loop keep its own reference, and have the destructor of `State` clear the pending notices, whose event pointers would otherwise dangle. The loop then finds the queue empty and stops.

The flag that marks a raise in progress must not stay set by accident, or later node events would be queued and never delivered. `Raise` catches what a handler throws, but it calls the liveness check of a weakly bound handler outside its `try` block. A small local object therefore resets the flag on every way out. If something does escape, the notices left over stay in line and go out ahead of the event of the next change, which preserves the order.

There are two consequences that a handler's author can notice. After a nested call returns, the list is updated but the matching event has not yet been raised, so code in the handler must not rely on other handlers having reacted already. Also, the handlers of a deferred event are determined when it is raised, so one subscribed between the nested change and its event now receives that event. Two handlers that keep undoing each other's change still never finish, but they now loop instead of exhausting the stack.

The introductory comment of the file promises that a handler reading `nodes()` sees the result of the change. That remains right for a single change, but it should now also state the ordering rule and say that the list may already hold later changes. The comment in `RemoveNode` about copying nodes out needs to mention the queue. The remark in `SetNodeTracked` about leaving the loop at once still holds, because handlers may still run inside that call and alter the list.

A test should register two handlers that write to a shared log, let the first one remove the node it has just been told about, and compare the whole sequence with the one given above. A second test should do the same for lost and acquired, and check the `tracked` value carried by each event. It is also worth asserting that `nodes()` is already empty directly after the nested `RemoveNode`, and that an ordinary `AddNode` outside a handler has called its subscriber by the time it returns.

@@ -2,11 +2,15 @@
  * Stores the XR state in a service of the current runtime and hands it out through static calls.
  * The tracking space, enabled flag, device name and joystick setters just store their value, with
  * no event. The node calls also raise events, after the list has been updated, so a handler that
- * reads nodes() sees the result of the change.
+ * reads nodes() sees the result of the change. Events are raised in the order of the changes: a
+ * change made inside a handler updates the list at once, but its event waits until the current one
+ * has reached all of its handlers. By then nodes() may hold later changes too.
  */
 #include "engine/platform/XRLayer.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/Application.hpp"
@@ -16,8 +20,28 @@
 
 namespace {
 
+using NodeEvent = Event<const XRNodeState&>;
+
+// A node event that is still to be raised. The node is a copy, since the list may change before
+// the event's turn comes.
+struct NodeNotice {
+  const NodeEvent* event;
+  XRNodeState node;
+};
+
+// One queue for all four events, which keeps the order between them.
+struct NoticeQueue {
+  std::deque<NodeNotice> pending;  // oldest first
+  bool raising = false;            // RaisePending is at work further up the call stack
+};
+
 struct State {
-  Event<const XRNodeState&> added, removed, acquired, lost;
+  // The pending notices point to the events below, so they must not outlive them.
+  ~State() { notices->pending.clear(); }
+
+  NodeEvent added, removed, acquired, lost;
+  // Shared with RaisePending, whose handlers may renew the runtime and so destroy this state.
+  std::shared_ptr<NoticeQueue> notices = std::make_shared<NoticeQueue>();
   std::vector<XRNodeState> nodes;
   TrackingSpaceType space = TrackingSpaceType::Stationary;
   bool positional = true;
@@ -28,6 +52,30 @@
 };
 
 State& S() { return Runtime::Current().Service<State>(ServiceStage::Engine); }
+
+// Puts an event in line behind those still to be raised; RaisePending has to follow.
+void Enqueue(State& s, const NodeEvent& event, const XRNodeState& node) {
+  s.notices->pending.push_back({&event, node});
+}
+
+// Raises the pending events, oldest first, including those that handlers add meanwhile. Called
+// from within a handler it does nothing: the outer call goes on to the new events by itself.
+void RaisePending(State& s) {
+  const std::shared_ptr<NoticeQueue> queue = s.notices;
+  if (queue->raising) return;
+  // Clears the flag on every way out; left set, it would hold back all later events.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{queue->raising};
+  queue->raising = true;
+  while (!queue->pending.empty()) {
+    // Taken out first: a handler may add to the queue, or empty it by destroying the state.
+    const NodeNotice notice = queue->pending.front();
+    queue->pending.pop_front();
+    notice.event->Raise(notice.node);
+  }
+}
 
 }  // namespace
 
@@ -78,20 +126,20 @@
   // successor moves to the end of the list.
   std::erase_if(s.nodes, [&](const XRNodeState& n) { return n.nodeType == state.nodeType; });
   s.nodes.push_back(state);
-  s.added.Raise(state);
+  Enqueue(s, s.added, state);
+  RaisePending(s);
 }
 
 void XRLayer::RemoveNode(XRNode node) {
   State& s = S();
-  // Removed nodes are copied out and announced after the erase, so handlers may change the list.
-  // With no match, nothing is raised.
-  std::vector<XRNodeState> gone;
+  // Removed nodes are copied into the queue and announced after the erase, so handlers may change
+  // the list. With no match, no event is queued.
   std::erase_if(s.nodes, [&](const XRNodeState& n) {
     if (n.nodeType != node) return false;
-    gone.push_back(n);
+    Enqueue(s, s.removed, n);
     return true;
   });
-  for (const XRNodeState& n : gone) s.removed.Raise(n);
+  RaisePending(s);
 }
 
 // Raises the event even when the flag already had this value; a kind that is not in the list is
@@ -101,8 +149,8 @@
   for (XRNodeState& n : s.nodes) {
     if (n.nodeType != node) continue;
     n.tracked = tracked;
-    const XRNodeState copy = n;  // a handler may change the list
-    (tracked ? s.acquired : s.lost).Raise(copy);
+    Enqueue(s, tracked ? s.acquired : s.lost, n);  // copies n: a handler may change the list
+    RaisePending(s);
     // Leaves at once, because a handler that changed the list may have invalidated the loop's
     // iterators.
     return;
